The DTMF checks of the optional-features window are split unevenly. Typing is only tried in the begin box and pasting only in the end box, so a fault in typing into the end box or pasting into the begin box would pass unnoticed. No case starts from a stored DTMF string that contains codes other than 0-9 and A-D. Please run the typing and pasting cases against both boxes, with rows that say which box they belong to. Please also cover what each box shows for such stored strings and what the image holds afterwards. The existing expectations must stay.

The window has two DTMF boxes, and each one owns a 16-byte line of the image: line 20 for the begin string and line 21 for the end string. Both are meant to follow the same rules. The present cases divide those rules between the boxes instead of applying them to both, and that division is the gap I want to close.

`dtmfTyping` takes `d.win->Text_tx_begin`, clears its start-up text, runs the key script and compares line 20 with the expected string. Line 21 appears only as the line that must stay empty. The refused letters, the refused Backspace, the caret position and the limit of sixteen while typing are therefore proven for the begin box alone.

`dtmfPaste` is the mirror image. It moves the PTT ID list down to "EOT", so that `Text_tx_end` opens, pastes there and compares line 21. Line 20 is only checked for still holding 12345. Nothing in this test pastes into the begin box, so its clean-up of pasted text is not covered here.

The risk is real because the window's header has one `textKeyPress` and one `Text_tx_Change` for both boxes, with `DtmfString` selecting the string. A handler wired to the wrong box, or a length limit set on one box only, is an easy mistake in such code. With the present cases, that mistake shows up only if it falls on the tested half.

The third gap concerns stored strings. Both tests begin with what the start-up image holds, so the boxes never have to show anything irregular. The header says that `ShownDtmf` skips any code other than 0-9 and A-D wherever it stands, and that showing a value stores back what is shown. A radio or a file can leave such codes behind, so this rule deserves cases of its own.

I make the box a column of the data tables. Each data function loops over the two boxes and adds every case once per box, with the box's name at the front of the row name. A failure then reads "end: Backspace refused" and needs no further explanation. Looping inside the test body would be shorter, but the first failing box would hide the second, and the report would not say which box failed.

Copying the two tests for the missing boxes would also work, but the expected strings would then stand twice and could drift apart. The rule is one rule, so the table should state each expectation once. The price is that the existing row names gain a prefix, so anyone who selects a single row by name has to use the new name.

The two boxes need different preparation, and that belongs in one helper. The end box is closed until PTT ID is "EOT", so `emptiedBox` presses Down in that list first when the end box is wanted. It then focuses the box, selects all and presses Delete. For the begin box this removes 12345. For the end box, which starts empty, these keys should have no effect.

Both tests then check that the box is enabled. `dtmfPaste` already has that check for the end box, and it must not get lost when the preparation moves into a helper. Without it, a box that never opened would fail later with a confusing text comparison. The check that the box's own line is empty before typing also stays and now runs for either box.

The untouched line needs care, because its expected content depends on which box is under test. While the begin box is used, line 21 must hold sixteen bytes of 255. While the end box is used, line 20 must still hold 12345 followed by unused positions. `startUpBytes` states these two contents, and `otherBox` picks the string to compare, so the existing isolation checks hold in both directions.

One typing example shows the difference. For the script "12^3", the present test types into the begin box and expects "312" there and in line 20. The new rows expect that as well, and they also expect "312" in the end box and in line 21, with 12345 still in line 20. For the pasted text "12X34", today only the end box is expected to give "12". The new rows expect the same result from the begin box once its 12345 is gone.

For stored strings I add `dtmfShown`. It writes sixteen bytes into the chosen line, sets PTT ID to Both so that either box is open, and opens the window again. Take the stored bytes "1", 255, "2" followed by unused positions. The box must show "12", and afterwards the line must hold "1", "2" and fourteen bytes of 255. A stored "1a2" also gives "12", because lower-case codes are skipped when shown, although a typed "a" becomes "A".

I leave out a stored string with no valid code at all. Its box text would stay empty, and a `QLineEdit` does not report a change when its text does not change, so it is not certain that the line gets rewritten. The header does not settle that case clearly enough for me to fix an expectation on it. The row with sixteen valid codes covers the opposite end, where nothing may be dropped.

No header or program code has to change for this. `dtmfBox` and `DtmfLine` are already declared and give the box and the line for a `DtmfString`, so the tests no longer need the literal 20 and 21. An enum as a test column should need no registration, since a plain struct already serves as one elsewhere in these tests, though I still have to confirm that by building. The expectation that the end box behaves like the begin box rests on the header's description of both, which is exactly what these rows should pin down.

@@ -39,6 +39,36 @@
 QByteArray dtmfBytes(const QByteArray& text)
 {
     return text + QByteArray(16 - text.size(), char(0xFF));
+}
+
+// The two DTMF boxes, each with the name its rows carry.
+constexpr std::pair<const char*, DtmfString> kDtmfBoxes[] = {
+    {"begin", DtmfString::Begin},
+    {"end", DtmfString::End},
+};
+
+DtmfString otherBox(DtmfString which)
+{
+    return which == DtmfString::Begin ? DtmfString::End : DtmfString::Begin;
+}
+
+// What a box's line holds after the start-up.
+QByteArray startUpBytes(DtmfString which)
+{
+    return dtmfBytes(which == DtmfString::Begin ? "12345" : "");
+}
+
+// The box ready for input, with nothing in it: the end box opens with PTT ID
+// "EOT", the begin box is open from the start and loses its 12345.
+QLineEdit* emptiedBox(const Driver& d, DtmfString which)
+{
+    if (which == DtmfString::End)
+        QTest::keyClick(d.win->list(OptionList::PttId), Qt::Key_Down);
+    QLineEdit* edit = d.win->dtmfBox(which);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    return edit;
 }
 
 }  // namespace
@@ -160,59 +190,91 @@
         QVERIFY(!d.win->list(OptionList::VoxDelay)->isEnabled());
     }
 
+    // A stored string shows its codes of 0-9 and A-D in order; any other code
+    // is skipped wherever it stands, and what is shown is stored back.
+    void dtmfShown_data()
+    {
+        QTest::addColumn<DtmfString>("which");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("box");
+        for (const auto& [name, which] : kDtmfBoxes) {
+            QTest::addRow("%s: unused position inside", name) << which << QByteArray("1\xFF" "2") << "12";
+            QTest::addRow("%s: lower-case code", name) << which << QByteArray("1a2") << "12";
+            QTest::addRow("%s: all sixteen", name) << which << QByteArray("0123456789ABCDAB") << "0123456789ABCDAB";
+        }
+    }
+    void dtmfShown()
+    {
+        QFETCH(DtmfString, which);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, box);
+        Driver d("Optional_edit");
+        d.app.state.setByteAt(OptionAddress::PttId, kPttBoth);
+        const QByteArray bytes = dtmfBytes(stored);
+        for (int i = 0; i < kDtmfPositions; ++i)
+            d.app.state.setByteAt(DtmfLine(which) * 16 + i, bytes[i] & 0xFF);
+        d.reopen();
+        QCOMPARE(d.win->dtmfBox(which)->text(), box);
+        QCOMPARE(test::imageBytes(d.app.state, DtmfLine(which)), dtmfBytes(box.toLatin1()));
+        QCOMPARE(test::imageBytes(d.app.state, DtmfLine(otherBox(which))), startUpBytes(otherBox(which)));
+    }
+
     // The DTMF boxes take 0-9 and A-D (a-d made upper case), at most 16; the
     // stored string is always what the box shows, wherever the caret stands
     // and however characters were removed.
     void dtmfTyping_data()
     {
+        QTest::addColumn<DtmfString>("which");
         QTest::addColumn<QString>("keys");   // "<" = Backspace, "^" = Home, "~" = Delete
         QTest::addColumn<QString>("box");
-        QTest::newRow("1, a, 2") << "1a2" << "1A2";
-        QTest::newRow("others refused") << "1X#e 2" << "12";
-        QTest::newRow("Backspace refused") << "12<" << "12";
-        QTest::newRow("at the caret") << "12^3" << "312";
-        QTest::newRow("Delete removes") << "123^~" << "23";
-        QTest::newRow("sixteen at most") << "0123456789ABCDdcba" << "0123456789ABCDDC";
+        for (const auto& [name, which] : kDtmfBoxes) {
+            QTest::addRow("%s: 1, a, 2", name) << which << "1a2" << "1A2";
+            QTest::addRow("%s: others refused", name) << which << "1X#e 2" << "12";
+            QTest::addRow("%s: Backspace refused", name) << which << "12<" << "12";
+            QTest::addRow("%s: at the caret", name) << which << "12^3" << "312";
+            QTest::addRow("%s: Delete removes", name) << which << "123^~" << "23";
+            QTest::addRow("%s: sixteen at most", name) << which << "0123456789ABCDdcba" << "0123456789ABCDDC";
+        }
     }
     void dtmfTyping()
     {
+        QFETCH(DtmfString, which);
         QFETCH(QString, keys);
         QFETCH(QString, box);
         Driver d("Optional_edit");
-        QLineEdit* begin = d.win->Text_tx_begin;
-        begin->setFocus();
-        QTest::keyClick(begin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(begin, Qt::Key_Delete);   // the start-up 12345 goes
-        QCOMPARE(test::imageBytes(d.app.state, 20), dtmfBytes(""));
-        typeScript(begin, keys);
-        QCOMPARE(begin->text(), box);
-        QCOMPARE(test::imageBytes(d.app.state, 20), dtmfBytes(box.toLatin1()));
-        QCOMPARE(test::imageBytes(d.app.state, 21), dtmfBytes(""));
+        QLineEdit* edit = emptiedBox(d, which);
+        QVERIFY(edit->isEnabled());
+        QCOMPARE(test::imageBytes(d.app.state, DtmfLine(which)), dtmfBytes(""));
+        typeScript(edit, keys);
+        QCOMPARE(edit->text(), box);
+        QCOMPARE(test::imageBytes(d.app.state, DtmfLine(which)), dtmfBytes(box.toLatin1()));
+        QCOMPARE(test::imageBytes(d.app.state, DtmfLine(otherBox(which))), startUpBytes(otherBox(which)));
     }
 
     void dtmfPaste_data()
     {
+        QTest::addColumn<DtmfString>("which");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("box");
-        QTest::newRow("cut at X") << "12X34" << "12";
-        QTest::newRow("lower-case ends it") << "1b3" << "1B";
-        QTest::newRow("longer than 16") << "01234567890123456789" << "0123456789012345";
+        for (const auto& [name, which] : kDtmfBoxes) {
+            QTest::addRow("%s: cut at X", name) << which << "12X34" << "12";
+            QTest::addRow("%s: lower-case ends it", name) << which << "1b3" << "1B";
+            QTest::addRow("%s: longer than 16", name) << which << "01234567890123456789" << "0123456789012345";
+        }
     }
     void dtmfPaste()
     {
+        QFETCH(DtmfString, which);
         QFETCH(QString, pasted);
         QFETCH(QString, box);
         Driver d("Optional_edit");
-        QComboBox* pttId = d.win->list(OptionList::PttId);
-        QTest::keyClick(pttId, Qt::Key_Down);   // "EOT": the end box opens
-        QVERIFY(d.win->Text_tx_end->isEnabled());
-        QLineEdit* end = d.win->Text_tx_end;
+        QLineEdit* edit = emptiedBox(d, which);
+        QVERIFY(edit->isEnabled());
         QGuiApplication::clipboard()->setText(pasted);
-        end->setFocus();
-        QTest::keyClick(end, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(end->text(), box);
-        QCOMPARE(test::imageBytes(d.app.state, 21), dtmfBytes(box.toLatin1()));
-        QCOMPARE(test::imageBytes(d.app.state, 20), dtmfBytes("12345"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), box);
+        QCOMPARE(test::imageBytes(d.app.state, DtmfLine(which)), dtmfBytes(box.toLatin1()));
+        QCOMPARE(test::imageBytes(d.app.state, DtmfLine(otherBox(which))), startUpBytes(otherBox(which)));
     }
 
     void chineseTexts()
